Encoding a value for the wire should work the same under any floating-point rounding mode. The codec is documented to round the mantissa half to even, but today that holds only while the calling thread is in the default mode. If a host program or numeric library has selected upward, downward or towards-zero rounding, the same number can go out with a different mantissa, and a value too small to send can pass the check made before sending. Make the encoding and the checks built on it give the documented result in every mode, with default-mode results unchanged.

EncodeMantissaExponent turns a double into a 16-bit mantissa and a binary exponent. It picks the exponent from the truncated log2, scales x by a power of two with std::ldexp, and rounds the scaled value with std::nearbyint. The header promises rounding half to even and describes these functions as pure. The comment beside the std::nearbyint call is more careful: it says half to even "in the default mode".

That qualification is the gap. std::nearbyint follows the rounding mode of the current thread, and that mode is state which neither the argument nor the signature mentions. A caller that has selected directed rounding for its own calculations, or that runs after a library has done so, gets a different encoding for the same x. I don't know of a caller that does this today, and probably none does, but the codec should be usable from such code without special care.

The value 0.3 shows the effect. Its truncated log2 is -1, so e is -15 and the scaled value is about 9830.4. In the default mode std::nearbyint gives 9830. In upward mode it gives 9831, so the frame carries a different low byte. Under the new lines the fraction of about 0.4 is compared with one half in integers, and the mantissa is 9830 in each mode.

The range decisions depend on the mode too. 2^-129 scales to exactly 0.5 on the grid with exponent -128. The default mode rounds that tie to 0, and CheckValueToSend returns BecomesZero. Upward rounding gives a mantissa of 1, so the same check returns None and lets the value through as 2^-128. At the other end, a value just below 2^142 rounds up to 32768 by default, carries to exponent 128 and is refused, whereas downward rounding leaves 32767 at exponent 127 and accepts it.

One way out is to save the current mode, set FE_TONEAREST around the call and restore it afterwards. I don't want that. It changes thread state inside a function meant to be pure, it needs a restore on each path, and compilers differ in how well they keep floating-point operations in order around such calls. Another way is std::floor plus a comparison of the remaining fraction with 0.5. That would work, but a reader would still have to confirm that each floating-point step is exact.

I prefer to leave floating point as early as possible. std::frexp and std::ldexp by 53 are both exact here, so they yield the magnitude as a 53-bit integer significand and a power of two without any rounding. From there the mantissa is a right shift, and the rounding rule is a comparison of the dropped bits with half of the last kept unit. A tie goes to the even quotient. The rule is then written out in the code instead of being inherited from the environment.

Once the split exists, TruncatedLog2 can work from it instead of calling std::frexp a second time. The position of the top bit gives the floor of the log2. For a magnitude of at least 1, or for an exact power of two, that floor is the answer; otherwise the truncated value is one higher. For 0.3 the floor is -2 and the result is -1, as before. For 10 the floor is 3, e is -11 and the mantissa is 20480, also as before.

The shift distance needs a bound, because shifting a 64-bit integer by 64 or more is undefined. Without the clamp the distance is 38 when the floor is used and 39 when it is one higher. Clamping e to -128 can only make it larger, and for the smallest subnormal it reaches 998. Any distance above 53 means that the significand is less than half a unit, so the helper returns 0 before it shifts. Distance 53 still matters, since it holds everything from exactly one half up to just below one, including the 2^-129 tie.

The carry case keeps its meaning. 1.99999 scales to about 32767.84, which rounds to 32768 and becomes 16384 with exponent -13. With a significand below 2^53 and a shift of at least 38, the rounded value cannot be more than 32768, so an equality test is enough where the present code uses >=. The range test stays after the carry, so an exponent of 128 is still refused.

The sign goes on last. Half to even treats positive and negative values alike, so rounding the magnitude and then negating gives the same mantissa as rounding the signed value in the default mode. For -10 the mantissa is still -20480. Zero and non-finite inputs return before the split, so std::frexp never receives them, and a value that rounds to zero still returns the empty EncodedValue.

WireValue and the checks take their result from EncodeMantissaExponent, so they need no code of their own. WireValue's std::ldexp multiplies a 16-bit mantissa by a power of two between 2^-128 and 2^127, which a double holds exactly, so the mode has no influence there. The comment in CheckValueToSend about 2^-129 should now say that the tie goes to zero in every mode, and the overview at the top of the file should state the guarantee. Callers that run in the default mode, such as the frame writing in the calibration service, get the bytes they get today.

A test should run the same table of inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode afterwards, and expect identical pairs each time. The useful rows are 0.3 and -0.3, the ties 16384.5 and 16385.5, which give 16384 and 16386 at exponent 0, then 1.99999 for the carry, 2^-129 and the next double above it for the small end, and the largest double below 2^142 for the refusal. It is also worth comparing CheckValueToSend in each mode, because that is where a wrong mode changes a decision and not just the last bit of a mantissa.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks frames and converts doubles to and from a 16-bit mantissa with a binary
  * exponent. EncodeMantissaExponent alone decides range and rounding; the checks, WireValue and
- * EncodeValue all call it, so they agree on every value. EncodeValue must run before
+ * EncodeValue all call it, so they agree on every value. It rounds in integer arithmetic, so the
+ * calling thread's floating-point rounding mode has no effect on them. EncodeValue must run before
  * CompleteRequest, whose checksum covers the data bytes. The decoders do not test the checksum
  * themselves.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace k5861 {
 
@@ -42,14 +44,44 @@
 
 namespace {
 
-// log2|x| truncated towards zero, exact for powers of two (no floating-point log involved).
-int TruncatedLog2(double magnitude) {
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(kSignificandBits == 53, "the codec expects 64-bit IEEE doubles");
+
+// A positive finite double, held exactly as significand * 2^exponent. The significand always has
+// its top bit (bit 52) set, also for a subnormal double.
+struct BinaryMagnitude {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Both library calls are exact, so no rounding mode can influence the result.
+BinaryMagnitude SplitMagnitude(double magnitude) {
   int e2 = 0;
   const double f = std::frexp(magnitude, &e2);  // magnitude = f * 2^e2, f in [0.5, 1)
-  // log2(magnitude) = (e2 - 1) + log2(2f), with log2(2f) in [0, 1).
-  if (magnitude >= 1.0 || f == 0.5) return e2 - 1;  // floor, or an exact power of two below 1
-  // 0.3 is 0.6 * 2^-1 and its log2 is about -1.74, so the result is -1.
-  return e2;                                        // ceiling for 0 < magnitude < 1
+  return BinaryMagnitude{static_cast<std::uint64_t>(std::ldexp(f, kSignificandBits)),
+                         e2 - kSignificandBits};
+}
+
+// log2 of the magnitude truncated towards zero, exact for powers of two (no floating-point log
+// involved).
+int TruncatedLog2(const BinaryMagnitude& magnitude) {
+  const int floorLog = magnitude.exponent + kSignificandBits - 1;  // position of the top bit
+  const bool powerOfTwo =
+      magnitude.significand == (std::uint64_t{1} << (kSignificandBits - 1));
+  if (floorLog >= 0 || powerOfTwo) return floorLog;
+  // The log2 of 0.3 is about -1.74: its floor is -2, so the result is -1.
+  return floorLog + 1;  // ceiling for 0 < magnitude < 1
+}
+
+// significand / 2^shift rounded half to even, for a shift of at least 1.
+std::uint64_t ShiftRightHalfEven(std::uint64_t significand, int shift) {
+  // Below half a unit. This also keeps the shifts below within 64 bits.
+  if (shift > kSignificandBits) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t dropped = significand & (2 * half - 1);
+  const std::uint64_t kept = significand >> shift;
+  const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+  return up ? kept + 1 : kept;
 }
 
 constexpr int kMinExponent = -128;
@@ -60,20 +92,24 @@
 std::optional<EncodedValue> EncodeMantissaExponent(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   if (x == 0.0) return EncodedValue{};
+  const BinaryMagnitude magnitude = SplitMagnitude(std::fabs(x));
   // For 10 this gives 3 - 14 = -11 and a mantissa of 10 * 2048 = 20480. For 0.3 it gives -15 and
   // 9830.4, rounded to 9830.
-  int e = TruncatedLog2(std::fabs(x)) - 14;
+  int e = TruncatedLog2(magnitude) - 14;
   if (e < kMinExponent) e = kMinExponent;  // finest grid there is: nearest representable value
-  // Scaling by a power of two is exact; nearbyint rounds half to even in the default mode.
-  double m = std::nearbyint(std::ldexp(x, -e));
-  if (std::fabs(m) >= 32768.0) {  // x just below a power of two: 1.99999 -> 16384 * 2^-13
-    m = std::copysign(16384.0, m);
+  // The shift is 38 or 39, and larger only where e was raised to the finest grid. The significand
+  // is below 2^53, so m is at most 32768.
+  int m = static_cast<int>(ShiftRightHalfEven(magnitude.significand, e - magnitude.exponent));
+  if (m == 32768) {  // |x| just below a power of two: 1.99999 -> 16384 * 2^-13
+    m = 16384;
     ++e;
   }
   // Tested after rounding, because the carry above can turn 127 into 128, which the exponent byte
   // cannot hold.
   if (e > kMaxExponent) return std::nullopt;
-  if (m == 0.0) return EncodedValue{};  // too small even on the finest grid
+  if (m == 0) return EncodedValue{};  // too small even on the finest grid
+  // Half to even is symmetric about zero, so the sign can go on after rounding.
+  if (x < 0.0) m = -m;
   return EncodedValue{static_cast<std::int16_t>(m), static_cast<std::int8_t>(e)};
 }
 
@@ -83,7 +119,8 @@
   if (!std::isfinite(x)) return SendRefusal::NotFinite;
   const auto encoded = EncodeMantissaExponent(x);
   if (!encoded) return SendRefusal::OutOfRange;
-  // 2^-129 is such a value: on the finest grid it scales to 0.5, which rounds to the even 0.
+  // 2^-129 is such a value: on the finest grid it scales to 0.5, a tie that goes to the even 0
+  // in every rounding mode.
   if (x != 0.0 && encoded->mantissa == 0) return SendRefusal::BecomesZero;
   return SendRefusal::None;
 }
